`statusPhrase` knows only registered HTTP statuses. Some statuses are not registered, yet hosts and proxies do send them: 419, 440, 509, 520 to 526 and 529. For these it gives just the general phrase of the hundreds class. A log line for 522 therefore reads the same as one for 526, although the first is a connection timeout behind a proxy and the second a bad certificate. Give each of these statuses a short phrase of its own, in the same lower-case style. Every other status must keep the phrase it has today.

`statusPhrase` makes one linear scan over `phrases`, which holds the registered reason phrases. If the scan finds the exact status, the function returns its text. Otherwise it returns `classPhrase(status)`, which looks only at `status / 100`. That is a sensible fallback for a number nobody has heard of, but it is also what a caller gets for numbers that are well known and merely absent from the registry.

The group that matters most is 520 to 526. A proxy sends these when it is itself reachable but the server behind it is not usable, and each number names a different fault. All seven divide to 5, so today they share one phrase. The difference between a refused connection, a timeout and a bad certificate is lost in the words, and only the bare number keeps it.

This reaches people through the log: `LogBlocks.cpp` formats a line as "HTTP {} • {}" from the status and its phrase. The phrase exists so that the reader need not look the number up. For an unregistered status the reader still has to, and these are the numbers people are least likely to know by heart.

Two examples show the effect. For 440, the present scan finds nothing, `440 / 100` is 4, and the result is "client error"; with the new lines it is "login timeout". For 522, the scan also finds nothing and the phrase is the general one for class 5; with the new lines it is "origin connection timeout". A registered status such as 404 still gives "not found", because the registered table is searched first and its texts do not change.

The shortest solution is to put the new rows into the existing table at their numeric positions. I decide against it because the comment above that table says it holds the registered phrases, and that is a useful property: anyone can compare the table with the registry. Mixing in phrases that rest on custom alone would make the comment false and the comparison harder. So the new rows go into a second table, `unregisteredPhrases`, and I rename the first to `registeredPhrases`. The old name is in an unnamed namespace, so no other file can depend on it.

Another possibility is more cases in `classPhrase`, but that function works on the hundreds digit alone. Exact statuses there would give it two jobs and leave exact matches in two forms, some as rows and some as cases. It stays as it is, and its comment now says that it serves a status that neither table has.

With two tables I need the same scan twice, so I move it into a small helper, `exactPhrase`. It takes a table and a status and returns `std::optional<std::string_view>`. An empty view could also stand for a miss, but the optional says it outright and does not depend on every row having a text. `statusPhrase` then reads as its own rule: the registered table, the unregistered one, and last the class.

The choice of rows needs a principle, or the table will collect every number that some server once used. I include statuses that a client can actually receive and whose meaning is reasonably settled. That gives 419 for an expired page, 440 for a login that has timed out, 509 for a used-up bandwidth limit, 520 to 526 for faults behind a proxy, and 529 for an overloaded service.

By the same principle 499 stays out. A server writes it to its own log when the client has already gone, so no client receives it. The comment in `statusPhrase` uses 499 as its example of the fallback to "client error", and that example remains correct. I put the reason beside the new table, because 499 is probably the first number that someone would want to add.

306 and 418 need a word too. Both are in the registry, but only as unused, so there is no phrase to copy, and today both simply fall through to their class. Once there is a table for unregistered statuses, these two gaps look like oversights, and 418 sits right beside the new 419. A one-line comment at each gap records that it is intended. Their results do not change: 418 still gives "client error".

The wording follows the registered rows, which are lower case, without a full stop, and fit inside a sentence. Custom names for the 520 group vary, so I choose plain descriptions over any one service's titles. "Origin" is the usual term for the server behind a proxy, and the table's comment explains it. It also keeps 522, "origin connection timeout", apart from 504, "gateway timeout", which the registered table already has.

Two tables bring one new risk: a status can end up in both. The registered row would win and the other would be dead text that nobody notices, most likely on the day one of these numbers gets registered. Both arrays are `constexpr`, so the compiler can rule this out. `disjoint` checks that the tables share no status, and `ascends` checks that each table is strictly in order, which also excludes a repeated row within one table. Both run only in `static_assert`, so they cost nothing at run time. The one new include, `<cstddef>`, is for the `std::size_t` in the array parameters.

Other properties carry over. The returned views still point at string literals, so they stay valid after the call, which matters to a caller that keeps one. Zero, negative numbers and 600 match no row in either table and still reach `classPhrase`, whose comment promises "unknown status" for 600 and for any negative status. The second scan runs only when the first one misses, and it covers eleven rows, so I see no reason for a binary search.

A test should pin down the phrase of each of the eleven statuses, since the texts are the whole point. It should also cover the neighbours that must not move: 418 and 499 still give "client error", and 527 and 528 still give the same class phrase as each other, although they lie between 526 and 529. `HttpClientTest.cpp` already compares rows of status and phrase, so these cases fit there as further rows. I still have to check that no present row expects a class phrase for one of the eleven. Order and overlap need no test, because a mistake there does not compile.

@@ -2,10 +2,12 @@
  * Builds the "URLError" values that stand for transport faults, and turns any HTTP status into a
  * readable phrase. Each named error in `urlErrors` passes a fixed code and sentence through one
  * helper, so the domain is written in a single place. `statusPhrase` looks up the exact status in
- * a table of registered phrases and, when it is not there, falls back to a phrase for its hundreds
- * class.
+ * a table of registered phrases, then in a table of unregistered statuses that servers send all the
+ * same. When it is in neither, `statusPhrase` falls back to a phrase for its hundreds class.
  */
 #include "orlan/platform/HttpClient.hpp"
+
+#include <cstddef>
 
 namespace orlan {
 namespace urlErrors {
@@ -48,8 +50,18 @@
   std::string_view text;
 };
 
-// The registered reason phrases, as they read inside a sentence.
-constexpr Phrase phrases[] = {
+// The text that `table` has for exactly this status, or nothing when it has no such row.
+template <std::size_t size>
+constexpr std::optional<std::string_view> exactPhrase(const Phrase (&table)[size], int status) {
+  for (const Phrase& phrase : table) {
+    if (phrase.status == status) return phrase.text;
+  }
+  return std::nullopt;
+}
+
+// The registered reason phrases, as they read inside a sentence. Statuses that are in use without
+// being registered belong in `unregisteredPhrases`.
+constexpr Phrase registeredPhrases[] = {
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
@@ -70,6 +82,7 @@
     {303, "see other"},
     {304, "not modified"},
     {305, "use proxy"},
+    // 306 is registered as unused, so it has no phrase.
     {307, "temporary redirect"},
     {308, "permanent redirect"},
     {400, "bad request"},
@@ -90,6 +103,7 @@
     {415, "unsupported media type"},
     {416, "range not satisfiable"},
     {417, "expectation failed"},
+    // 418 is registered as unused, so it has no phrase.
     {421, "misdirected request"},
     {422, "unprocessable content"},
     {423, "locked"},
@@ -113,6 +127,47 @@
     {511, "network authentication required"},
 };
 
+// Phrases for statuses that are not registered, but that servers and the proxies in front of them do
+// send. The "origin" is the server behind such a proxy. A status that a server only writes to its own
+// log, such as 499 for a client that has gone, reaches no client and is left out.
+constexpr Phrase unregisteredPhrases[] = {
+    {419, "page expired"},
+    {440, "login timeout"},
+    {509, "bandwidth limit exceeded"},
+    {520, "unknown origin error"},
+    {521, "origin refused connection"},
+    {522, "origin connection timeout"},
+    {523, "origin unreachable"},
+    {524, "origin response timeout"},
+    {525, "origin tls handshake failed"},
+    {526, "invalid origin certificate"},
+    {529, "overloaded"},
+};
+
+// Whether each status in `table` is above the one before it, so that none is there twice.
+template <std::size_t size>
+constexpr bool ascends(const Phrase (&table)[size]) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (table[i - 1].status >= table[i].status) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no status in common.
+template <std::size_t leftSize, std::size_t rightSize>
+constexpr bool disjoint(const Phrase (&left)[leftSize], const Phrase (&right)[rightSize]) {
+  for (const Phrase& phrase : left) {
+    if (exactPhrase(right, phrase.status)) return false;
+  }
+  return true;
+}
+
+// A status that gets registered moves from the second table to the first; it must not stay in both.
+static_assert(ascends(registeredPhrases), "registered statuses must be in ascending order");
+static_assert(ascends(unregisteredPhrases), "unregistered statuses must be in ascending order");
+static_assert(disjoint(registeredPhrases, unregisteredPhrases), "a status must be in one table only");
+
+// The phrase for a status that neither table has.
 // Picks by the hundreds digit, using integer division: 418 gives 4, "client error"; 99 and 600
 // give 0 and 6, "unknown status", as does any negative status.
 std::string_view classPhrase(int status) {
@@ -135,12 +190,12 @@
 }  // namespace
 
 std::string_view statusPhrase(int status) {
-  // A linear scan of the table. The views returned point at string literals, so they stay valid
-  // after the call. For example, 404 finds "not found", while 499 has no entry and gets "client
-  // error".
-  for (const Phrase& phrase : phrases) {
-    if (phrase.status == status) return phrase.text;
-  }
+  // A linear scan of each table, the registered one first. The views returned point at string
+  // literals, so they stay valid after the call. For example, 404 finds "not found" in the first
+  // table and 522 finds "origin connection timeout" in the second, while 499 is in neither and gets
+  // "client error".
+  if (const auto phrase = exactPhrase(registeredPhrases, status)) return *phrase;
+  if (const auto phrase = exactPhrase(unregisteredPhrases, status)) return *phrase;
   return classPhrase(status);
 }
 
